The timing checks for dialogue bubbles send lines only to the first of the two heads-up queues. If the second queue stopped shortening a shown line when another one waits, or if a waiting line in one queue shortened the line shown in the other, no test would notice. Please cover the cut-short timings in both queues, and check that with a line up in both, a new line hurries only the one in its own queue. After the hostile server lines, both queues should be shown to still speak, not just the first. The program itself stays as it is.

The cut-short test works through two cases, a second line after 1000 ms and one after 5000 ms. In both, `Say(7, u"one", 10000)` and `Say(8, u"two", 10000)` name no queue, and neither do `Bubble(7)`, `Bubble(8)` and `Queue()`. These helpers presumably default to the first queue, kind 1, so the second queue, kind 0, gets no timing check from this test. The end of the hostile-lines test has the same gap. It clears both queues, then asks only the first whether it can still speak.

That matters because the two queues are separate frames on the screen. Each keeps its own current line, and the rule is that a shown line gives way after four seconds once another waits. A fault in the way the second queue is set up would leave the present checks green. So would a fault that let a waiting line in one queue reach the bubble of the other, because the timing checks here never have a line up in both queues at once.

For the cut-short test I put the queue into the `Case` struct as a `kind` field and list both delays for both kinds. The loop already clears `s_chat` at the start of a case and empties its queue at the end, so further rows fit without any new setup. A second copy of the test for kind 0 would work too, but the two copies could drift apart. A second `SCOPED_TRACE` carries the kind, since the delay alone no longer tells which row failed.

Take the row of 1000 ms with kind 0. The first line is given 10000 ms and reads 11 seconds after one frame. When the second line arrives at 1000 ms, the first has used one of its four seconds, so it should read about 3. The test then runs 3100 ms and 1100 ms more, and expects bubble 7 gone, bubble 8 present and two chat lines. With the present table that sequence runs only for the default queue. With the new one it runs for kind 1 and for kind 0.

The 5000 ms row for kind 0 covers the other branch. By then the four seconds are used up, `remaining` is 0, and the test skips the check of the remaining time. It goes straight to `Run(1100)` and expects the first bubble to be gone. I keep the values 3 and 0 and the tolerance of 0.02 as they stand, since only the queue differs between the rows.

Rows that use one queue at a time cannot show that the queues are independent, so this needs a test of its own. It puts line 7 in one queue and line 8 in the other, runs one frame, and expects 11 seconds for each and two chat lines. The two chat lines matter: they show that both bubbles are really up, and that line 8 is not just waiting behind line 7.

Then line 9 joins the queue of line 7. Line 7 should drop to about 4 seconds while line 8 stays at about 11. If the hurry leaked across, line 8 would read about 4 as well, and the check would fail at once. I allow 0.05 seconds here because a 16 ms frame has already passed when line 9 arrives, so 3.984 is a correct reading and a tolerance of 0.02 would leave little room.

After 5200 ms more, line 7 has had its four seconds and its fade, so its bubble must be gone. Line 8 is still well inside its 11 seconds and must remain. The third chat line must come from agent 9, which shows that the hurried queue moved on to its own waiting line. I run this with the roles of the queues swapped as well, because a leak could go in one direction only. Both queues are emptied between the rounds, so neither round starts with a leftover bubble.

In the hostile-lines test I add one ordinary line from agent 8 for kind 0 next to the existing one from agent 7. Both bubbles must exist after a frame, and the expected number of chat lines goes from 1 to 2. The present check can pass while the second queue is stuck after a bad record. The new one cannot, because a stuck second queue leaves the count at 1 even if its bubble is created. The check on agent 7 stays, so nothing that is tested today is lost.

All of this assumes that both queues use the same bubble class and the same timing rule. That is probably so, given that the helpers treat the queues alike, but the first run of the kind 0 rows has to confirm it. I leave out the chat channel for the second queue, since nothing in these checks settles its value. The comment at the top of the file lists what is covered, so it should also mention that the two queues run apart from each other.

@@ -1,7 +1,8 @@
 // The dialogue bubble in its heads-up queue: how long a line stays (its
 // reading time, or 4 seconds once another line waits), a later line cutting
 // the shown one short, a removal by the queue without the done notice, the
-// figure's side, and the chat line each shown bubble writes.
+// figure's side, the chat line each shown bubble writes, and the two queues
+// running apart from each other.
 
 #include "../GameUi.h"
 
@@ -104,26 +105,28 @@
     struct Case {
         u32 after;        // ms between the lines
         float remaining;  // seconds the first keeps; 0: it ends at once
-    } cases[] = {{1000, 3}, {5000, 0}};
+        u32 kind;         // the queue both lines go to
+    } cases[] = {{1000, 3, 1}, {5000, 0, 1}, {1000, 3, 0}, {5000, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.kind);
         s_chat.clear();
-        Say(7, u"one", 10000);
+        Say(7, u"one", 10000, c.kind);
         Run(16);
-        ASSERT_NE(Bubble(7), 0u);
-        EXPECT_FLOAT_EQ(Seconds(Bubble(7)), 11.0f);
+        ASSERT_NE(Bubble(7, c.kind), 0u);
+        EXPECT_FLOAT_EQ(Seconds(Bubble(7, c.kind)), 11.0f);
         Run(c.after - 16);
-        Say(8, u"two", 10000);
+        Say(8, u"two", 10000, c.kind);
         if (c.remaining > 0) {
-            EXPECT_NEAR(Seconds(Bubble(7)), c.remaining, 0.02f);
+            EXPECT_NEAR(Seconds(Bubble(7, c.kind)), c.remaining, 0.02f);
             Run(u32(c.remaining * 1000) + 100);
         }
         Run(1100);
-        EXPECT_EQ(Bubble(7), 0u);
-        ASSERT_NE(Bubble(8), 0u);
+        EXPECT_EQ(Bubble(7, c.kind), 0u);
+        ASSERT_NE(Bubble(8, c.kind), 0u);
         EXPECT_EQ(s_chat.size(), 2u) << "the second is shown";
-        Do([&] { FrameSendMessage(Queue(), UI_QUEUE_MSG_DESTROY_CHILDREN, 0, 0); });
-        ASSERT_EQ(Bubble(8), 0u);
+        Do([&] { FrameSendMessage(Queue(c.kind), UI_QUEUE_MSG_DESTROY_CHILDREN, 0, 0); });
+        ASSERT_EQ(Bubble(8, c.kind), 0u);
     }
 }
 
@@ -133,6 +136,34 @@
     Run(16);
     // The first took its turn before the second came: the second hurried it.
     EXPECT_NEAR(Seconds(Bubble(7)), 4.0f, 0.02f);
+}
+
+// The queues run side by side: each shows its own current line, and a line
+// waiting in one hurries nothing in the other.
+TEST_F(GmAgentDialogueTest, AWaitingLineHurriesOnlyItsOwnQueue) {
+    for (u32 kind : {0u, 1u}) {
+        SCOPED_TRACE(kind);
+        const u32 other = 1 - kind;
+        s_chat.clear();
+        Say(7, u"one", 10000, kind);
+        Say(8, u"aside", 10000, other);
+        Run(16);
+        ASSERT_NE(Bubble(7, kind), 0u);
+        ASSERT_NE(Bubble(8, other), 0u);
+        EXPECT_FLOAT_EQ(Seconds(Bubble(7, kind)), 11.0f);
+        EXPECT_FLOAT_EQ(Seconds(Bubble(8, other)), 11.0f);
+        EXPECT_EQ(s_chat.size(), 2u) << "both are shown";
+        Say(9, u"two", 10000, kind);
+        EXPECT_NEAR(Seconds(Bubble(7, kind)), 4.0f, 0.05f);
+        EXPECT_NEAR(Seconds(Bubble(8, other)), 11.0f, 0.05f);
+        Run(4000 + 100 + 1100);  // the hurried line ends and fades
+        EXPECT_EQ(Bubble(7, kind), 0u);
+        EXPECT_NE(Bubble(8, other), 0u) << "keeps its whole time";
+        ASSERT_EQ(s_chat.size(), 3u);
+        EXPECT_EQ(s_chat[2].agent, 9u);
+        for (u32 k : {0u, 1u})
+            Do([&] { FrameSendMessage(Queue(k), UI_QUEUE_MSG_DESTROY_CHILDREN, 0, 0); });
+    }
 }
 
 TEST_F(GmAgentDialogueTest, ARemovalByTheQueueFadesWithoutTheDoneNotice) {
@@ -252,9 +283,11 @@
     Run(1100);
     s_chat.clear();
     Say(7, u"still speaking", 0);
+    Say(8, u"still speaking", 0, 0);
     Run(16);
     ASSERT_NE(Bubble(7), 0u);
-    EXPECT_EQ(s_chat.size(), 1u);
+    ASSERT_NE(Bubble(8, 0), 0u);
+    EXPECT_EQ(s_chat.size(), 2u) << "one line from each queue";
 }
 
 // The figure needs a body the composites can build: every part of race 0,
